A Word or Excel document opened under a name without a document extension, such as a backup called "report.bak" or a download with no extension, cannot be saved as "report.docx". The save is refused because only the name of the opened file is compared with the target, even though the content is an ordinary .docx. When the name does not tell the format, the content should decide, so that such a document can be saved under the extension that matches it. Targets naming a different format must still be refused, and documents with a known extension must behave as before.

The save rule rests on one string per document. `WordOpen` stores the lowercased extension of the opened path in `wordExt_`, and `ExcelOpen` does the same with `excelExt_`. `officeTargetAllowed` then lets a target through when its extension is not in `kOfficeExtensions`, or when it equals that stored string. This works as long as the file name says what the file is. It fails when the document opens because its content is sound, but its name ends in something else or has no extension.

Take a .docx package stored as "report.bak". Under the present lines `wordExt_` becomes ".bak". For the target "report.docx" the extension ".docx" is in `kOfficeExtensions` and is not equal to ".bak", so the target is refused. With a name that has no extension the stored string is empty, and the comparison fails in the same way. The user can still write to "copy.bak", but the one document extension that would be right is out of reach.

The content can answer the question the name leaves open. An OOXML package declares the content type of its main part in `[Content_Types].xml`, and an OpenDocument package carries its type in the `mimetype` entry. I therefore add a helper, `saveExtension`, that receives the path and the extension already computed. It returns that extension at once when it is in `kOfficeExtensions`, and otherwise reads the package and maps its declared type to an extension. For "report.bak" with the ordinary Word main type, `wordExt_` becomes ".docx", so "report.docx" passes, while "report.xlsx" and "report.docm" are still refused.

A shorter way would be to ask the open document for `format()` and pick ".docx" or ".odt" from it. I decide against that, because `PackageFormat` only separates Ooxml from Odf. A macro-enabled document or a template would then be saved as ".docx" although its main part declares another type, and Word probably rejects such a file. The declared content type tells these cases apart, so the table has separate entries for the plain, macro-enabled and template forms of both kinds. Loosening `officeTargetAllowed` itself is worse still, because the function sees only two strings and would have to accept any document extension for an unknown source.

The two package families need different comparisons. In `[Content_Types].xml` the type is one attribute among many, so I search for it as a substring. Each entry in the table ends in "main+xml", so an embedded workbook, which is normally declared with the plain file type, does not make a Word document look like a spreadsheet. The `mimetype` entry holds nothing but the type, so I compare it whole. That matters for OpenDocument templates, whose type is the document type with "-template" appended: a prefix match would wrongly call them ".odt".

When the content gives no answer, the helper returns the extension it was given. That covers a package that cannot be read a second time, a missing entry and a type that is not in the table, and in these cases the save rule works as it does now. No target that is accepted today becomes refused either. If the stored string changes, the old one was not a document extension, and a target carrying such an extension passes the first half of the condition anyway.

The cost is a second read of the file, because the package inside `WordDocument` and `ExcelWorkbook` is private. It happens only for names without a known document extension, and it happens while opening, so a later save does not depend on the source file still being there. The comments on `kOfficeExtensions`, `officeTargetAllowed` and `wordExt_` speak of the opened document's own extension, so they have to change along with the rule.

A test should copy a .docx to a name ending in ".bak" and to one without any extension, open each copy, and expect saving as ".docx" to succeed and as ".xlsx" or ".odt" to fail. The same pair is worth having for a workbook and for an OpenDocument file. A macro-enabled document under a neutral name should be accepted as ".docm" and refused as ".docx". A document named ".docx" from the start should keep its present results.

@@ -39,8 +39,8 @@
 constexpr const char* kExcelDeleteError = "Excel Error: Can't Delete Row";
 constexpr const char* kExcelSaveError = "Error Saving Excel File";
 
-// Extensions of every document format; a save target carrying one of these must match the opened
-// document's own extension.
+// Extensions of every document format; a save target carrying one of these must match the extension
+// that saveExtension finds for the opened document.
 const std::initializer_list<std::string_view> kOfficeExtensions = {
     ".doc", ".dot", ".docx", ".docm", ".dotx", ".dotm", ".odt", ".rtf",
     ".xls", ".xlt", ".xlsx", ".xlsm", ".xltx", ".xltm", ".xlsb", ".ods"};
@@ -64,11 +64,47 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The content type an OOXML package declares for its main part, and the extension that goes with it.
+struct MainPartType {
+    std::string_view type;
+    std::string_view ext;
+};
+
+const std::initializer_list<MainPartType> kMainPartTypes = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", ".docx"},
+    {"application/vnd.ms-word.document.macroEnabled.main+xml", ".docm"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", ".dotx"},
+    {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", ".dotm"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", ".xlsx"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", ".xlsm"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", ".xltx"},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml", ".xltm"}};
+
+// Returns the document extension an opened file may be saved under. A known extension stands as it
+// is; for any other name, such as "report.bak", the package's declared type decides. When that
+// gives no answer, ext comes back unchanged.
+std::string saveExtension(const std::string& path, const std::string& ext) {
+    if (contains(kOfficeExtensions, ext)) return ext;
+    office::ZipPackage package;
+    if (!package.open(path)) return ext;
+    // Compared whole, because a template's type only adds "-template" to the document's type.
+    if (const auto mime = package.read("mimetype")) {
+        if (*mime == "application/vnd.oasis.opendocument.text") return ".odt";
+        if (*mime == "application/vnd.oasis.opendocument.spreadsheet") return ".ods";
+    }
+    if (const auto types = package.read("[Content_Types].xml")) {
+        for (const MainPartType& main : kMainPartTypes) {
+            if (types->find(main.type) != std::string::npos) return std::string(main.ext);
+        }
+    }
+    return ext;
+}
+
 } // namespace
 
-// True when the target is not an office document at all or has the same extension as the opened
-// one: with source ".docx", "out.txt" and "out.DOCX" pass, while "out.xlsx" and "out.odt" are
-// refused.
+// True when the target is not an office document at all or its extension is sourceExt, the one
+// saveExtension found for the opened document: with source ".docx", "out.txt" and "out.DOCX" pass,
+// while "out.xlsx" and "out.odt" are refused.
 bool officeTargetAllowed(const std::string& target, const std::string& sourceExt) {
     const std::string ext = lowerExtension(target);
     return !contains(kOfficeExtensions, ext) || ext == sourceExt;
@@ -155,8 +191,8 @@
     }
     word_ = std::move(doc);
     // Kept for WordSaveAs, which lets the document be saved only under this extension or a
-    // non-document one.
-    wordExt_ = ext;
+    // non-document one. It comes from the content when the file name does not tell the format.
+    wordExt_ = saveExtension(path, ext);
     lWordLineCount = static_cast<std::int32_t>(word_->lineCount());
     lWordLineIndex = 0;
     iWordSkip = 0;
@@ -272,7 +308,7 @@
         return false;
     }
     excel_ = std::move(book);
-    excelExt_ = ext;
+    excelExt_ = saveExtension(path, ext);
     // The count is capped at 32767 to fit the 16-bit field; the per-worksheet names and used
     // column bounds are cached 0-based.
     iExcelSheetCount = static_cast<std::int16_t>(std::min(excel_->sheetCount(), 32767));
